A reader who works with the keyboard gets stuck once a text block on a guide page has the focus. Page Up and Page Down move the text cursor inside the block, the arrow keys can carry it out of sight, and the page stays where it is. Page Up and Page Down should scroll the page, and so should Up or Down when the text cursor cannot move any further that way. When a key moves the text cursor, the page should keep its line in view. Select All should leave the page in place, and Enter should stay with the block.

GuideTextBlock::keyPressEvent currently treats one pair of keys specially: it accepts Return and Enter so that they never reach a default button behind the page. Everything else goes straight to QPlainTextEdit::keyPressEvent. That base class is written for an editor that scrolls its own text, whereas a block here is laid out at its full height and stands on a page that does the scrolling. The wheel is already passed on to the page, but the keyboard has no counterpart to that.

The result depends on the key. The block can be selected by keyboard, so QPlainTextEdit takes Page Up and Page Down as movements of its text cursor and accepts them. An accepted key goes no further, so the page never receives it. The arrow keys move the text cursor line by line, but the base class only makes sure that the cursor is visible within the block. It knows nothing of the page, so the cursor can walk past the page's lower edge. The NWC page puts Memo1 to Memo4 in its focus order, so a keyboard user reaches this state simply by pressing Tab.

For the page keys the simplest remedy is to ignore the event, just as wheelEvent passes on the wheel. Qt then offers the key to each parent in turn until it arrives at the page, which is a QScrollArea, and QAbstractScrollArea already turns these keys into page steps. I prefer that to triggering the page's scroll bar from the block, because the block then needs no knowledge of the step or of the limits. I match MoveToPreviousPage and MoveToNextPage rather than raw key codes, since those are the sequences that the scroll area itself matches. Shift with a page key is a different sequence, so it still extends the selection.

For movements inside the block, the base class should go on doing the work. I record textCursor().position() before the call and compare it afterwards. If it differs, the page has to follow. Connecting to cursorPositionChanged would be the other obvious way, but that signal also fires for mouse clicks, and a click on a line near the edge would then shift the page under the pointer. Comparing positions within the key handler limits the behaviour to the keyboard.

Select All needs an exception. It leaves the text cursor at the end of the text, so the position usually changes, yet the reader has not asked to go there. Someone who presses Ctrl+A and then Ctrl+C to copy a block should not see the page jump. Copying by itself leaves the position alone, so it needs no special case.

Up and Down have one more dead end. When the text cursor cannot move further, QPlainTextEdit still accepts the key, and nothing happens. If the position is unchanged after MoveToPreviousLine or MoveToNextLine, I ignore the event after the base call, and the page takes a single step instead. A reader holding Down therefore continues past the end of a block. On a platform where Down first takes the cursor to the end of the last line, that press counts as a movement and the next one scrolls the page.

Following the cursor needs the page and a position on its content. The helper climbs the parents until qobject_cast finds a GuidePage, because the direct parent of a block is the content widget and not the page. It returns early if there is none, so a block used elsewhere is safe. cursorRect is relative to the block's viewport, while ensureVisible expects coordinates on the content widget, so the centre of the rectangle is mapped to page->widget(). The vertical margin is the cursor's height, which leaves about half a line spare beyond the line itself. The horizontal margin is zero because there is nothing to scroll sideways.

Take Memo4 on the help page, whose geometry is {24, 700, 585, 166} on content 901 high, with a page height of 404 and a scroll position of 330. The page then shows content rows 330 to 733. Suppose Down brings the cursor's centre to row 740 and the cursor is 13 high. Today the scroll position remains 330 and the line is hidden. With the new lines ensureVisible moves it to 740 - 404 + 13 = 349, so the page shows rows 349 to 752 and the whole line with them. Page Down from position 330 leaves the page at 330 today, and will take it to the end of its range, 901 - 404 = 497.

One consequence is worth accepting. After Page Down the text cursor may be out of view, and the next arrow key that moves it brings the page back to it. That is consistent with keeping the cursor's line in view, and moving the cursor along with each page step would disturb a selection.

A test should focus a block and send real key events through the application, since the page keys rely on propagation to the parents. It should pin down that Page Down raises scrollPosition, that repeated Down keeps the cursor's line within the page, and that Down at the end of the text scrolls on. It should also check that Ctrl+A leaves scrollPosition unchanged and that Enter still does not reach a default button.

@@ -3,8 +3,9 @@
  * constructor sets up the frame, the flat scroll bar and an empty content widget; the derived
  * class fills it through buildContents when the page is first made visible, or earlier through
  * ensureBuilt. The add and place helpers create the elements as children of that content widget,
- * so their coordinates scroll with it. Text blocks pass the wheel on to the page and keep Enter to
- * themselves.
+ * so their coordinates scroll with it. Text blocks pass the wheel and the page keys on to the page
+ * and keep Enter to themselves. When a key moves the text cursor of a block, the page scrolls to
+ * keep the cursor's line in view.
  */
 #include "guidepage.h"
 
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTextCursor>
 
 namespace {
 
@@ -110,6 +113,22 @@
     return text;
 }
 
+// Scrolls the page around the block just far enough to show the line that holds the block's text
+// cursor. A block that stands on no page is left alone.
+void showTextCursor(const QPlainTextEdit *block)
+{
+    GuidePage *page = nullptr;
+    for (QWidget *parent = block->parentWidget(); parent && !page; parent = parent->parentWidget())
+        page = qobject_cast<GuidePage *>(parent);
+    if (!page)
+        return;
+    const QRect cursor = block->cursorRect();
+    // cursorRect counts from the block's viewport, ensureVisible from the content widget.
+    const QPoint centre = block->viewport()->mapTo(page->widget(), cursor.center());
+    // A whole cursor height around the centre leaves about half a line spare above and below.
+    page->ensureVisible(centre.x(), centre.y(), 0, cursor.height());
+}
+
 } // namespace
 
 GuideTextBlock::GuideTextBlock(QWidget *parent)
@@ -131,14 +150,33 @@
 }
 
 // A read-only block still takes Enter, so that Enter never reaches a default button of the
-// window behind the page.
+// window behind the page. Page Up and Page Down scroll the page, and so do Up and Down once the
+// text cursor can go no further.
 void GuideTextBlock::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
     }
+    // An ignored key travels up to the page, whose scroll area makes a page step of it.
+    if (event->matches(QKeySequence::MoveToPreviousPage)
+        || event->matches(QKeySequence::MoveToNextPage)) {
+        event->ignore();
+        return;
+    }
+    const int oldPosition = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
+    if (textCursor().position() != oldPosition) {
+        // Select All leaves the cursor at the end of the text, but the reader did not go there.
+        if (!event->matches(QKeySequence::SelectAll))
+            showTextCursor(this);
+        return;
+    }
+    // The base class accepts these keys even when the cursor cannot move.
+    if (event->matches(QKeySequence::MoveToPreviousLine)
+        || event->matches(QKeySequence::MoveToNextLine)) {
+        event->ignore();
+    }
 }
 
 // The block never scrolls or zooms: the wheel scrolls the page it stands on.
